The result-file tests judge a preparation only by the file it writes. The object that prepares it also reports an identifier, and the data module's document is meant to hold the result afterwards, but no test checks either. A wrong identifier or a stale document would go unnoticed as long as the file is right.

Please have the tests confirm that the reported identifier is the one in the file, that the document matches the saved file, also after a second preparation and with other output settings, and that the document is built up step by step before anything is written.

The class under test leaves three things behind after a preparation: the file, the identifier from `identifier()`, and the shared document, which according to its header holds the result afterwards. The fixture's `prepare` creates a local `TSNResultFile`, runs `Begin`, the eight `AddResult` calls and `Save`, and returns nothing. The object goes out of scope at the closing brace and its identifier goes with it. The checks that follow then work from the file alone.

That leaves a real gap. In `ElementsInOrderWithTheirTexts` the UGUID is cut out of element 12, matched against a regular expression and then put back into the expected list. This proves that the file is consistent with itself and that the value has the right shape. It does not prove that the object reports that same value. If `identifier()` returned a second, freshly made GUID, the present lines would still pass.

A concrete input shows the difference. Suppose the file holds a UGUID ending in `0001` while the object reports a GUID ending in `0002`. Under the present lines `guid` is the value ending in `0001`, the regular expression matches, and nothing compares it with the other value. Under the new lines `prepare` returns the value ending in `0002`, and `EXPECT_EQ(guid, identifier)` fails and prints both.

The smallest way to get at the identifier is to let `prepare` return it. A call that ignores the result still compiles, because nothing marks the return value as one that must be used, so tests that only need the file can keep calling it as a plain statement. I read the identifier after `Save` rather than after `Begin`, because that is the state a caller ends up with. The step-by-step test covers the moments in between.

I considered keeping the `TSNResultFile` as a fixture member so that tests could ask it directly. That would make consecutive preparations share one object, whereas the comment in `prepare` says that each call makes a fresh one over the shared document. Returning a string keeps that arrangement intact.

For the document, the fixture already owns the `plat::XmlDocument` that is passed to each object, so the tests can reach it. What is missing is a way to list it in the same form as a file. `readResultFile` loads a file into its own local document and then flattens it. I move the flattening into `elementsOf`, which takes any document, and have `readResultFile` call it. Both sides of a comparison then go through the same listing, and a difference between them is a difference in content.

Comparing these lists is better than comparing bytes here. `saveToBytes` would give the bytes that a save writes, but a mismatch in a long windows-1251 text is hard to read, while two vectors of path and text show which element differs. The list also ignores layout, which is not what these checks are about. One text deserves thought: the recommendation contains a CR LF. The expected list already requires the parsed file to give it back with its carriage return, so the in-memory text should compare equal without special treatment.

Since several tests now need the UGUID, I put its index and its path prefix beside the listing helpers, with `uguidOf` to extract the text. It returns an empty string if the list is too short or another element stands at that index. A broken document then produces a failed comparison instead of an out-of-range access. `ElementsInOrderWithTheirTexts` keeps its own two assertions, because there the position of the element is itself under test.

The second preparation is where a stale document would matter most. Both runs share one document, so the second `Begin` has to replace the content of the first run. The present test compares the two UGUIDs and looks at one level code, both read from the file. I add that each returned identifier matches its own file, that the two identifiers differ, that the second list has the full length of one result, and that the document equals the second file.

That length follows from the expected list: 21 header entries and eight entries for each of the eight illnesses, so 85. If the second run appended its eight result blocks after the old ones, the count would be 149. The present lines would notice that only through the one level code at index 25, which would still read the first run's N instead of I, and they never look at how many blocks follow. I name the two sizes `kHeaderElements` and `kElementsPerResult` so that the arithmetic can be read in the test.

The step-by-step test uses the object directly. After `Begin`, the header promises a document built up to the empty results list. At that point `DOC_Results` has no element children, so it is listed as a leaf, with a trailing equals sign and no text, and the list has 21 entries. After the first `AddResult` the same element becomes a parent, and the list has 29 entries; after the second it has 37. Each new block must begin with its `Results` element and carry the identifier in `HCZaklESADGUID`.

The same test checks that the output folder is still empty after the last `AddResult`, because only `Save` is described as writing. It then saves and requires the identifier and the document to be unchanged, and the file to give the same list. I use `ASSERT_EQ` for the sizes, since the lines after them index into the vector.

`WhereTheFileGoes` runs through an empty visit GUID, an output without a separator, the current folder and `..`. I compare the identifier and the document there too. Empty values are a useful edge case: an element made in memory with an empty text and one parsed from the file may be stored differently, but both must be listed with an empty text. The case's file name is streamed into these checks so that a failure points to its case.

I leave the state after a failed `Begin` or `Save` alone. The header says which errors are raised, but it does not say clearly what the document holds after one, and a test should not turn an accident into a rule. Everything I do check follows from the header's description or from the expected file contents, so the program itself should need no change.

@@ -50,15 +50,39 @@
             flatten(child, path, out);
 }
 
+// The elements of a document in memory. A file is listed through the same function, so the two
+// lists can be compared directly.
+std::vector<std::string> elementsOf(const plat::XmlDocument& document)
+{
+    std::vector<std::string> out;
+    flatten(document.documentElement(), "", out);
+    return out;
+}
+
 std::vector<std::string> readResultFile(const std::string& file)
 {
     plat::XmlDocument document;
     // The file is parsed through the same XML layer the code under test uses, so the declared
     // windows-1251 encoding is decoded on load.
     document.load(file);
-    std::vector<std::string> out;
-    flatten(document.documentElement(), "", out);
-    return out;
+    return elementsOf(document);
+}
+
+// The layout of the list: the header entries up to DOC_Results, then one block per illness (the
+// Results element and its seven children).
+const size_t kHeaderElements = 21;
+const size_t kElementsPerResult = 8;
+
+// Where the identifier of the preparation stands in the list.
+const size_t kUguidIndex = 12;
+const std::string kUguidPrefix = "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD/UGUID=";
+
+// The identifier in a list of elements; empty when another element stands in its place.
+std::string uguidOf(const std::vector<std::string>& elements)
+{
+    if (elements.size() <= kUguidIndex || elements[kUguidIndex].rfind(kUguidPrefix, 0) != 0)
+        return "";
+    return elements[kUguidIndex].substr(kUguidPrefix.size());
 }
 
 // The clock is fixed at 2010-03-05 09:07:03. The current folder is the temporary work folder, so
@@ -85,8 +109,9 @@
     // without a prolog is converted the same way.
     void setSettings(const std::string& utf8Text) { writeFile(work.file("velmar.exe.con"), plat::utf8ToCp1251(utf8Text)); }
 
-    // One whole preparation with the given levels.
-    void prepare(const uint8_t levels[SN_ILLNESS_COUNT])
+    // One whole preparation with the given levels. Returns the identifier the object reports after
+    // the save.
+    std::string prepare(const uint8_t levels[SN_ILLNESS_COUNT])
     {
         // The required order is Begin, one AddResult per illness in index order, then Save. Each
         // call makes a fresh TSNResultFile over the shared fixture document.
@@ -95,6 +120,7 @@
         for (int i = 0; i < SN_ILLNESS_COUNT; ++i)
             file.AddResult(static_cast<SNIllness>(i), levels[i]);
         file.Save(ankety.getPersonalData());
+        return file.identifier();
     }
 
     // Result files are named Out/r_1_<visit GUID>.xml. The default is the GUID set on the
@@ -143,16 +169,17 @@
 
 TEST_F(ResultFile, ElementsInOrderWithTheirTexts)
 {
-    prepare(kAllLevels);
+    const std::string identifier = prepare(kAllLevels);
     std::vector<std::string> elements = readResultFile(resultFile());
-    // Guards the indexing of element 12 below.
+    // Guards the indexing of the UGUID element below.
     ASSERT_GE(elements.size(), 20u);
-    // The identifier: 36 upper-case hexadecimal digits and hyphens, no braces.
-    const std::string uguidPrefix = "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD/UGUID=";
     // rfind at position 0 is a starts-with test. The UGUID is new on each preparation, so it is
     // read from the file and reused in the expected list.
-    ASSERT_EQ(elements[12].rfind(uguidPrefix, 0), 0u) << elements[12];
-    std::string guid = elements[12].substr(uguidPrefix.size());
+    ASSERT_EQ(elements[kUguidIndex].rfind(kUguidPrefix, 0), 0u) << elements[kUguidIndex];
+    std::string guid = uguidOf(elements);
+    // The object reports the identifier that the external system reads from the file.
+    EXPECT_EQ(guid, identifier);
+    // The identifier: 36 upper-case hexadecimal digits and hyphens, no braces.
     EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << guid;
 
     // Twenty-one header entries come first (indices 0 to 20), then eight entries per illness. So
@@ -170,7 +197,7 @@
         "MAIN/DATAMAIN/DOCUMENTS",
         "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD",
         "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD",
-        uguidPrefix + guid,
+        kUguidPrefix + guid,
         "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD/HCESAD=3",
         "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD/PCOD_Doctor=",
         "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD/LPUDoctor=",
@@ -206,6 +233,44 @@
         expected.push_back(r + "/Value2=" + x.number);
     }
     EXPECT_EQ(elements, expected);
+    // The data module's document holds the same result as the file.
+    EXPECT_EQ(elementsOf(document), expected);
+}
+
+// Begin leaves the header with an empty results list, each AddResult appends one block, and only
+// the save writes the file. The identifier is fixed from Begin on.
+TEST_F(ResultFile, TheDocumentIsBuiltStepByStepBeforeTheSave)
+{
+    TSNResultFile file(document);
+    file.Begin(ankety.getPersonalData());
+    const std::string identifier = file.identifier();
+    EXPECT_EQ(identifier.size(), 36u);
+
+    std::vector<std::string> elements = elementsOf(document);
+    ASSERT_EQ(elements.size(), kHeaderElements);
+    EXPECT_EQ(uguidOf(elements), identifier);
+    // Without children the results list is a leaf, so it is listed with an empty text.
+    EXPECT_EQ(elements.back(), "MAIN/DATAMAIN/DOCUMENTS/DOC_Results=");
+
+    const std::string r = "MAIN/DATAMAIN/DOCUMENTS/DOC_Results/Results";
+    for (int i = 0; i < SN_ILLNESS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        file.AddResult(static_cast<SNIllness>(i), kAllLevels[i]);
+        elements = elementsOf(document);
+        const size_t block = kHeaderElements + static_cast<size_t>(i) * kElementsPerResult;
+        // Guards the indexing of the new block.
+        ASSERT_EQ(elements.size(), block + kElementsPerResult);
+        EXPECT_EQ(elements[block], r);
+        EXPECT_EQ(elements[block + 1], r + "/HCZaklESADGUID=" + identifier);
+        EXPECT_EQ(file.identifier(), identifier);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work.file("Out")));
+
+    // The save writes the document as it stands and changes neither it nor the identifier.
+    file.Save(ankety.getPersonalData());
+    EXPECT_EQ(file.identifier(), identifier);
+    EXPECT_EQ(elementsOf(document), elements);
+    EXPECT_EQ(readResultFile(resultFile()), elements);
 }
 
 TEST_F(ResultFile, WrittenInWindows1251AsDeclared)
@@ -231,12 +296,21 @@
 // file in Out. With all levels 0, the first result's level code at index 25 reads I.
 TEST_F(ResultFile, EachPreparationHasANewIdentifierAndReplacesTheFile)
 {
-    prepare(kAllLevels);
+    const std::string firstIdentifier = prepare(kAllLevels);
     std::vector<std::string> first = readResultFile(resultFile());
     const uint8_t allLow[SN_ILLNESS_COUNT] = {};
-    prepare(allLow);
+    // The shared document still holds the first result here.
+    const std::string secondIdentifier = prepare(allLow);
     std::vector<std::string> second = readResultFile(resultFile());
-    EXPECT_NE(first[12], second[12]);  // UGUID
+    EXPECT_NE(first[kUguidIndex], second[kUguidIndex]);
+    EXPECT_NE(firstIdentifier, secondIdentifier);
+    // Each object reports the identifier of its own file.
+    EXPECT_EQ(uguidOf(first), firstIdentifier);
+    EXPECT_EQ(uguidOf(second), secondIdentifier);
+    // One header and one block per illness: nothing of the first result is left in the file or in
+    // the document.
+    EXPECT_EQ(second.size(), kHeaderElements + SN_ILLNESS_COUNT * kElementsPerResult);
+    EXPECT_EQ(elementsOf(document), second);
     EXPECT_EQ(second[25], "MAIN/DATAMAIN/DOCUMENTS/DOC_Results/Results/ZaklESADTypeValue_Code=I");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.file("Out")), {}), 1);
 }
@@ -260,9 +334,12 @@
     for (const Case& c : cases) {
         setSettings("<x output=\"" + c.output + "\" sysguid=\"\"/>");
         ankety.getPersonalData()->setGD(c.visitGuid);
-        prepare(kAllLevels);
+        const std::string identifier = prepare(kAllLevels);
         EXPECT_TRUE(std::filesystem::exists(work.file(c.file))) << c.file;
         std::vector<std::string> elements = readResultFile(work.file(c.file));
+        // Wherever the file goes, the identifier and the document agree with it.
+        EXPECT_EQ(uguidOf(elements), identifier) << c.file;
+        EXPECT_EQ(elementsOf(document), elements) << c.file;
         // sysguid="" in these settings comes out as an empty SEND_GUID.
         EXPECT_EQ(elements[7], "MAIN/SENDINFO/SEND_GUID=");
         EXPECT_EQ(elements[19], "MAIN/DATAMAIN/DOCUMENTS/DOC_HCZaklESAD/HCZaklESAD/HCVisitGUID=" + c.visitGuid);
